The statements that drop the module's views take the view names from the view scripts, but only from `CREATE VIEW` in capitals followed by a plain name. A script in lower case or with a quoted name yields no name, and one with `IF NOT EXISTS` yields the name `IF`, so an upgrade leaves the old view standing without a word. View scripts should also be accepted in any letter case, with `IF NOT EXISTS`, and with quoted or schema-qualified names. A script whose view name cannot be read should be refused with a clear error before any view is dropped or made.

`RecreateModuleViews` drops the module's views and makes them again, and both halves work from the texts that `ViewScripts` returns. The creating half runs each text as it stands, so it accepts whatever the database accepts. The dropping half depends on `ViewNames`, which searches the text with a regular expression, and that expression is much narrower than the SQL it reads.

Today the expression is case-sensitive, wants exactly one space between `CREATE` and `VIEW`, and takes a run of ASCII letters, digits and underscores as the name. Where nothing matches, `ViewNames` returns an empty list, and its own comment says that this is not an error. `DropModuleViews` then issues no statement for that script, and nobody learns of it.

Take a script that begins `create view v_x AS`. The present lines give no name, so no drop is issued, and the following create fails on an account that already has `v_x`. That is at least noticeable. Under the new lines the name is `v_x`, and the view is dropped and made like the others.

`CREATE VIEW IF NOT EXISTS v_x AS` is worse. The present expression captures `IF`, so the statement sent is `DROP VIEW IF EXISTS IF`, which probably passes without complaint because no such view exists. The create then finds `v_x` already there and skips it, so the upgrade seems to succeed while the old definition stays in use. With the new pattern the captured name is `v_x`, and the outcome is the present definition.

I could keep the narrow expression and simply rely on everybody writing the texts the one accepted way. The comment in `ViewNames` already warns about this, but a warning inside the reading function is easy to miss for someone who adds a view to the list in `ViewScripts`. Listing the names by hand beside the scripts would be another way, but then a new view would need two entries, and the comment in `ViewScripts` promises that one is enough. Widening the pattern keeps that promise.

The pattern therefore ignores letter case, allows any whitespace between the keywords, skips an optional `IF NOT EXISTS`, and accepts a plain or double-quoted name with an optional schema before it. Group 1 holds the name exactly as written. For `CREATE VIEW "V_X" AS` it is `"V_X"` with its quotes, and `DropModuleViews` can append it to `DROP VIEW IF EXISTS` unchanged. Stripping the quotes and adding them again would only create a chance to get a doubled quote wrong. For `main.v_x` the present expression stops at the dot and gives `main`, while the new one gives the whole `main.v_x`.

Widening alone still leaves forms that are not understood, such as a name in square brackets, and these should not fall back into silence. For that reason I make the name part of the pattern optional. `CREATE VIEW [v_x] AS` still matches at `CREATE VIEW`, but group 1 stays unmatched, and `ViewNames` throws with the line in question. A lookahead after the name requires whitespace or an opening parenthesis, so a name that continues with an unsupported character is refused and not cut short. A script in which no `CREATE VIEW` is found at all is refused as well.

One form remains outside this: `CREATE TEMP VIEW` does not match. If it is the only statement of a script, the script is refused for making no view, but next to an ordinary view in the same script it would go unnoticed. A temporary view makes no sense among views that have to last in the account, so I leave it there. The comment in `ViewScripts` names the accepted forms. It also says that the words `CREATE VIEW` inside an SQL comment or text count too, because the search does not parse SQL. That was already so for capitals.

For the exception I choose `std::logic_error` over `DbError`. The texts are part of the program, so an unreadable one is a programming mistake and not a database failure, and a handler that reacts to a busy or full database should not mistake it for one. The class needs `<stdexcept>`, which I include explicitly.

The moment of the refusal matters as much as the refusal itself. `DropModuleViews` already gathers all names before its first statement, so a bad script stops it while the old views still stand. `CreateModuleViews` gets the same check ahead of its first `ExecuteScript`. Module schema creation calls that function, so a badly written view shows up as soon as any new account is made, and does not wait for the first upgrade of an existing one. `RecreateModuleViews` still begins no transaction, so its existing advice to callers stays valid for failures in the database.

For texts already in the plain form nothing changes: a capitalised `CREATE VIEW` with a plain name followed by whitespace gives the same name as before, and the reverse order of dropping is untouched. The tracking view and the item mapping view have their texts elsewhere. They are probably in that same form, but this should be checked by creating and recreating the views once, since an unreadable text there would now be refused.

A test should create the schema, call `RecreateModuleViews`, and confirm that the same set of views exists afterwards on both a fresh and an already upgraded account. `ViewNames` sits in the unnamed namespace, so its individual forms cannot be called directly from a test. The cases worth trying by hand are lower case, `IF NOT EXISTS`, a quoted name containing a doubled quote, a schema-qualified name, and the bracketed name that must throw.

@@ -4,6 +4,7 @@
 // no cdepcode, chandler or ccloser; qv_materialappm no iday and no qv_xq column but id;
 // v_qv_informationh no cdepcode; v_qv_informationb no hxts.
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,27 +192,49 @@
     // placed after the views it reads. Both plan line views pass through WithAddedLineColumns, the
     // plan list by way of PlanListViewScript, so a column added there reaches both. One entry may
     // hold several views: kQuotaViews makes three.
+    //
+    // An entry may write CREATE VIEW in any letter case, with IF NOT EXISTS or without, and the
+    // name plain or between double quotes, with a schema before it or without. ViewNames refuses a
+    // name of another form. It does not parse SQL: the words CREATE VIEW inside a comment or a text
+    // of a script count as a statement too. CREATE TEMP VIEW is not among the forms it finds.
     return {kPlanHeaderView, WithAddedLineColumns(kPlanLinesView), PlanListViewScript(),
             kWorkflowView,   TrackViewScript(),
             kQuotaViews,     kBaseDataViews,
             kItemMappingView};
 }
 
-// The names a script makes views of, in its order.
+// The start of a view's statement, read without regard to letter case. Group 1 is the name as the
+// script writes it, its quotes and its schema included. Whitespace or the parenthesis of a column
+// list has to follow the name, so that a name with other characters in it is not cut short. The
+// whole name part is optional: a CREATE VIEW whose name has another form, [x] say, is still found,
+// with group 1 unmatched.
+constexpr const char* kCreateViewPattern =
+    R"re(\bCREATE\s+VIEW\b(?:\s+IF\s+NOT\s+EXISTS\b)?)re"
+    R"re((?:\s+((?:[a-z_][a-z0-9_]*|"(?:[^"]|"")+")(?:\.(?:[a-z_][a-z0-9_]*|"(?:[^"]|"")+"))?)(?=[\s(]))?)re";
+
+// The names a script makes views of, in its order and as it writes them, fit to stand in a DROP
+// VIEW. Throws std::logic_error for a script with a name it cannot read or without any view: the
+// scripts are the program's own, so this is a mistake in them and no failure of the database.
 std::vector<std::string> ViewNames(const std::string& script) {
-    // Group 1 is the name behind CREATE VIEW. The match is case-sensitive and wants one space
-    // between the two words, while spaces or line breaks may stand before the name. A script
-    // written "create view x" or with a quoted name would give no name, and its view would then
-    // not be dropped; "CREATE VIEW IF NOT EXISTS x" would give the name IF. The expression is
-    // static because compiling it is costly, and it is built on the first call only.
-    static const std::regex kCreateView(R"(CREATE VIEW\s+([A-Za-z_][A-Za-z0-9_]*))");
+    // The expression is static because compiling it is costly, and it is built on the first call
+    // only.
+    static const std::regex kCreateView(kCreateViewPattern, std::regex::ECMAScript | std::regex::icase);
     std::vector<std::string> names;
     // The iterator points into the script, which must outlive the loop; the default-constructed
     // one marks the end. For kQuotaViews the loop yields v_qv_informationh, v_qv_informationb and
     // v_qv_informationlist, in that order.
-    for (std::sregex_iterator it(script.begin(), script.end(), kCreateView), end; it != end; ++it)
-        names.push_back((*it)[1].str());
-    // A script without a match gives an empty list, not an error.
+    for (std::sregex_iterator it(script.begin(), script.end(), kCreateView), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (!match[1].matched) {
+            // The rest of the line shows which view is meant.
+            const auto at = static_cast<std::string::size_type>(match.position());
+            throw std::logic_error("view script with a view name that cannot be read: " +
+                                   script.substr(at, script.find('\n', at) - at));
+        }
+        names.push_back(match[1].str());
+    }
+    // Passed over, such a script's view would never be dropped.
+    if (names.empty()) throw std::logic_error("view script without a CREATE VIEW: " + script);
     return names;
 }
 
@@ -224,16 +247,22 @@
 // The view texts in this file are plain CREATE VIEW statements, which fail where a view of that
 // name already exists. On a database that may have the views, DropModuleViews has to run first.
 void CreateModuleViews(suite::Connection& conn) {
-    for (const std::string& script : ViewScripts()) conn.ExecuteScript(script);
+    const std::vector<std::string> scripts = ViewScripts();
+    // Only the check in ViewNames is wanted here: a view that DropModuleViews could not drop later
+    // is refused before the first one is made.
+    for (const std::string& script : scripts) ViewNames(script);
+    for (const std::string& script : scripts) conn.ExecuteScript(script);
 }
 
 // The names come from the present scripts and not from the database. A view that is renamed or
 // taken out of ViewScripts is therefore no longer dropped here, and its old form stays in existing
-// databases until something else removes it.
+// databases until something else removes it. Each name goes into its DROP as the script writes it,
+// so a quoted name keeps its quotes.
 void DropModuleViews(suite::Connection& conn) {
     std::vector<std::string> names;
     // The full list is gathered before the first drop, because the reversal must hold across the
-    // scripts as well as within each one.
+    // scripts as well as within each one, and because a script that ViewNames refuses must stop the
+    // call while all the views still stand.
     for (const std::string& script : ViewScripts())
         for (std::string& name : ViewNames(script)) names.push_back(std::move(name));
     // Backwards, so that a view goes before those it may read: a server such as PostgreSQL refuses
@@ -247,7 +276,8 @@
 
 // Replaces the views' definitions with the present ones by dropping and making them again; the
 // base tables' rows are not touched, as a view holds none of its own. No transaction is begun
-// here: a caller who needs both steps or neither has to have one open on this connection.
+// here: a caller who needs both steps or neither has to have one open on this connection. A view
+// script whose names cannot be read is refused before the first drop, with or without one.
 void RecreateModuleViews(suite::Connection& conn) {
     schema_detail::DropModuleViews(conn);
     // Must follow the drop, since the names have to be free again before the scripts run.
